A date whose fraction is finer than a microsecond is changed when a PlistValue is turned into a libplist node, so reading the node back gives a different date. Dates within libplist's 32-bit seconds should keep their exact value, while dates beyond that range are still clamped.

In propertyList(), the date case splits secondsSinceReferenceDate into sec and usec through dateParts() and hands both integers to plist_new_date(). A PlistDate holds a double, which near the reference date can carry far more than six decimal places. Anything finer than a microsecond is therefore lost before libplist sees it. The header promises that hasPropertyListForm() tells whether the node holds the value exactly, and for such dates the node does not.

libplist keeps a date as a double, and its binary format stores that double whole. So I can write a tiny binary property list with one date object and let plist_from_bin() build the node. This mirrors exactDate(), which already reads the double out of that form. Scaling to finer units is no alternative, because plist_new_date() takes only seconds and microseconds. I keep plist_new_date() whenever the sum of its parts equals the requested seconds, so whole-microsecond dates take the same route as now and avoid the parser.

Take 0.1234567 seconds. The present lines pass 0 and, assuming the split rounds to the nearest microsecond, 123457, so the node holds 0.123457. With the new lines that sum differs from the input, and the node is built from the eight bytes of 0.1234567 itself. For 0.5 the parts are 0 and 500000, their sum is exactly 0.5, and plist_new_date() is still called.

NaN and dates outside the 32-bit seconds must stay clamped, since callers are told so and the tests build a node from a NaN date. For these exactDateParts() gives nothing, so the new function goes straight to plist_new_date() with the clamped parts. If the parser ever refuses the bytes, the rounded date is the fallback, so propertyList() still returns a node. A test should send 0.1234567 and a negative date such as -0.1234567 through propertyList() and fromPropertyList() and expect equality, and check that a NaN date still gives a node.

@@ -186,6 +186,26 @@
     return {std::numeric_limits<std::int32_t>::max(), 0};
 }
 
+// A date's node. The parts hold whole microseconds only, so a finer date goes in by the binary
+// form, which holds the exact double (see exactDate()).
+plist_t dateNode(double seconds) {
+    auto [sec, usec] = dateParts(seconds);
+    double stored = static_cast<double>(sec) + static_cast<double>(usec) / 1000000;
+    if (stored == seconds || !exactDateParts(seconds)) return plist_new_date(sec, usec);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &seconds, sizeof bits);
+    std::string bytes = "bplist00\x33";
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+    bytes += '\x08';         // the offset table: the date stands at byte 8
+    bytes.resize(50, '\0');  // the trailer of 32 bytes
+    bytes[24] = bytes[25] = 1;  // bytes per offset and per object reference
+    bytes[33] = 1;              // number of objects
+    bytes[49] = 17;             // where the offset table stands
+    plist_t node = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+    return node ? node : plist_new_date(sec, usec);
+}
+
 }  // namespace
 
 std::optional<PlistValue> PlistValue::fromPropertyList(plist_t node, int depth) {
@@ -202,10 +222,8 @@
             return plist_new_real(*ifReal());
         case Kind::boolean:
             return plist_new_bool(*ifBool() ? 1 : 0);
-        case Kind::date: {
-            auto [sec, usec] = dateParts(ifDate()->secondsSinceReferenceDate);
-            return plist_new_date(sec, usec);
-        }
+        case Kind::date:
+            return dateNode(ifDate()->secondsSinceReferenceDate);
         case Kind::data: {
             const PlistData& bytes = *ifData();
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
